In `PseudoTerminal::open`, every step that reports a system error spells out its own failure handling: build the message, close what is open, return false. The message must be built before anything is closed, and that order is repeated by hand. State this handling once, so that a later step cannot get it wrong. Error texts, results and cleanup must stay as they are for callers.

Four steps in `PseudoTerminal::open` end in a system error: `posix_openpt`, the `grantpt`/`unlockpt`/`ptsname` group, the raw mode step and `symlink`. The last three carry the same block: assign `*error` from `systemError`, call `close()`, return false. The first has a shorter variant without `close()`. The order inside the block matters, because `systemError` takes its reason from `errno`, and the system calls that `close()` makes may overwrite it. Nothing at these places says so, and someone adding a step could easily swap the two calls or forget `close()` and leave the master open.

I want that sequence in one place, as a local lambda `fail` that takes the name of the failed step. It captures `this` and `error`, sets the message, closes and returns false, so each step reduces to `return fail(...)`. A private member function would do the same, but it would need a declaration in the class header for something only `open` uses. A scope guard that closes on early return would handle the cleanup but leave the message and its ordering to each step, and the ordering is the fragile part. The comment about `errno` belongs on the lambda, where it covers all four steps.

The one step whose path differs is `posix_openpt`, which returns today without calling `close()`. Sending it through `fail` adds that call at a point where `master_` is negative and no slave has been opened. `close()` has to cope with that state already, since the destructor calls it even on an object that was never opened. So the extra call has nothing to release, and the caller still gets false and the same message. Leaving this step out would keep a second form of failure handling for no gain.

Take a process that has no free descriptors. `posix_openpt` returns -1 with `errno` set to `EMFILE`; today `*error` becomes the result of `systemError("posix_openpt")` and `open` returns false, and through `fail("posix_openpt")` it gets the same text and the same result. Now take a link in a folder where the user may not create entries. `symlink` fails with `EACCES`, and both forms store `systemError("symlink")` while `errno` still holds `EACCES`, then close the pair and return false. The label "raw mode" also stays for a failed `::open` of the slave, although it is a little loose, because changing it would alter a text that callers get.

The conditions themselves, including the assignment to `name` inside the second one, keep their order, and `linkPath_` is still set only after `symlink` succeeds. A test can pin this down with a link path in an unwritable folder, run as an ordinary user: `open` returns false, the error begins with the name of the step, and `isOpen()` is false afterwards. Lowering the descriptor limit would probably reach the `posix_openpt` path too, but that is awkward inside a shared test process, so I would treat it as optional.

@@ -82,28 +82,29 @@
         return false;
     }
 
+    // The way out for every failed system call below. The message is built before close, whose own
+    // system calls may change errno. Without a master close has nothing to undo, so a failed
+    // posix_openpt ends here too.
+    const auto fail = [this, error](const char *what) {
+        *error = systemError(what);
+        close();
+        return false;
+    };
+
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        *error = systemError("posix_openpt");
-        return false;
-    }
+    if (master_ < 0)
+        return fail("posix_openpt");
     const char *name = nullptr;
     // Short-circuit order: unlockpt runs only after grantpt succeeds, and ptsname only after both,
     // so name stays null on any failure.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || !(name = ptsname(master_))) {
-        *error = systemError("grantpt/unlockpt/ptsname");
-        close();
-        return false;
-    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || !(name = ptsname(master_)))
+        return fail("grantpt/unlockpt/ptsname");
     slavePath_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     // Both sides are made raw, so bytes pass unchanged in either direction, with no echo or
     // translation.
-    if (slave_ < 0 || !makeRaw(slave_) || !makeRaw(master_)) {
-        *error = systemError("raw mode");
-        close();
-        return false;
-    }
+    if (slave_ < 0 || !makeRaw(slave_) || !makeRaw(master_))
+        return fail("raw mode");
     // A non-blocking master lets readAvailable drain until read fails with EAGAIN instead of
     // waiting for more.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -112,11 +113,8 @@
 
     const QByteArray linkName = QFile::encodeName(linkPath);
     ::unlink(linkName.constData());
-    if (::symlink(name, linkName.constData()) != 0) {
-        *error = systemError("symlink");
-        close();
-        return false;
-    }
+    if (::symlink(name, linkName.constData()) != 0)
+        return fail("symlink");
     // Set only on success, so close removes a link only when this object made it.
     linkPath_ = linkPath;
     return true;
